When a JSON text fails to parse, the reason ends in a byte offset alone. For a document laid out over many lines that number is hard to use: one has to count bytes to find the mistake, and nothing says which member or array element was being read.

For an error past the first line, the reason should also give the line and the column, plus the path to the value being read when it lies inside the tree. Today's text should stay whole at the start of the message, and errors on the first line should read exactly as they do now.

Both failure branches of `JsonReader::Parse` build their message by hand: a reason, then " (byte ", the offset and a closing parenthesis. The first branch takes its reason from the builder if the builder refused something, and otherwise from rapidjson. The second covers a text that goes on after a zero byte. In either case the offset is the only clue to where the problem lies.

On one short line an offset is good enough, because it is nearly a column. In an indented document it is not. Editors show lines and columns, and byte 33 has to be turned into line 3 by counting. `AtlasDocument.cpp` takes the reason from this reader, and an atlas document is probably the kind of file that is laid out over many lines, so that is where the gap matters most.

The information is already at hand. `Parse` holds the whole text in `utf8`, so the line and column follow from the offset. The builder holds `m_Stack`, whose frames know whether they are a list or an object and which member is being read. When the reader stops early, the containers that were still open are still on that stack, and this is exactly the path a person wants to see.

I compute the position only once a parse has failed, by scanning the text up to the offset in a helper called `JsonErrorText`. The alternative is a custom stream that counts lines as rapidjson pulls bytes, but that would make every successful parse pay for something only failures need. One scan over the part already read costs little on a path that ends in an error anyway.

Both branches go through the same helper, so the format of the message is defined once. It writes the reason and the " (byte N)" part as they are today, and only then appends the new part. Anyone who looks for the present wording, including the closing parenthesis, still finds it at the start of the message. Putting the line and column inside the parentheses would read slightly more compactly, but it would break such a comparison for no real gain.

When the error lies on the first line, the helper stops after the byte offset. `JsonReaderTests.cpp` parses short one-line texts such as `[1, 1.8e308]` with an error string, and some of those checks may well compare the whole message. The cost is that a document written on a single line gets no path either. I accept that, since keeping first-line messages unchanged is part of what is asked for.

Counting lines needs some care. A line feed ends a line, and so does a carriage return that no line feed follows, which means that "\r\n" counts once. For the column I count characters rather than bytes, by skipping UTF-8 continuation bytes, so an accented member name earlier on the line does not push the column too far right. Both numbers start at 1, as in editors, while the byte offset keeps counting from 0.

The path comes from a new `GetPath` on the builder. A list frame contributes its current count in brackets. The element being read has not been added yet, so the count is that element's index. If the error is a missing comma after a finished element, the index is the one the next element would have had, and the comment says so. An object frame contributes its `key` if it has one.

That relies on `key` being empty between members. `Add` should move the key into the table when the member is stored, and this has to be checked, because a leftover key would name a member that was already finished. I widen the comment on `Frame::key` so that this becomes a stated property of the field, now that a second reader depends on it. When the object at the root stands between members, the path is empty, and the helper then leaves out the ", in" part.

Take a document whose first line is `{`, whose second is `  "frames": [` and whose third is `    {"duration": 1e999}`. The number starts at byte 33, so assuming the reader reports the start of the number, today's message is "the number 1e999 is too large (byte 33)". With the new lines it becomes "the number 1e999 is too large (byte 33) at line 3, column 18, in frames[0].duration". For `[1, 1.8e308]` it remains "the number 1.8e308 is too large (byte 4)".

A second case shows the empty path. With `{`, then `  "a": 1`, then `  "b": 2` without a comma between the members, the parser should stop at byte 13, at the quote that opens `"b"`. The message keeps rapidjson's reason and " (byte 13)", and gains " at line 3, column 3" and nothing more. The root object is open, but no member of it is being read, so there is no honest path to give.

Member names come from the document, so the path cannot print them blindly. A name made of ASCII letters, digits and underscores is written bare and joined with a dot. Any other name goes in brackets and quotes, so a sprite called `hero.png` reads as `frames["hero.png"]` and its dot cannot be taken for a step. Control characters become spaces, which keeps the message on one line. A name longer than 40 UTF-16 units is cut and marked with "...", without leaving half a surrogate pair behind.

The path is bounded as well. A text refused for nesting too deeply has a full stack, and printing a step for each level would bury the reason. `GetPath` therefore keeps the innermost 8 steps and puts "..." in front when it drops outer ones. The innermost steps are the useful ones, because the line number already says roughly where in the file to look. Nobody is meant to parse this path back, so I do not escape quotes inside a name.

Tests should pin down the two multi-line examples with their full messages, and a first-line error whose message does not change. They should also cover "\r\n" line ends, a non-ASCII character earlier on the failing line, a member name that needs quotes, and a deeply nested text on a later line that shows the shortened path. A text with content after a zero byte on its second line would exercise the other branch, where the stack is empty and only line and column are expected. The tree itself and the decision about which texts are refused are untouched by this.

@@ -58,6 +58,34 @@
     return magnitude + exponent > 0;
 }
 
+// The text of an error at a byte offset of text: the reason and the offset. An error past the first line also
+// gets its line and column, both from 1, and the path to the value being read unless that is empty; on the first
+// line the offset is position enough. Columns count characters, not bytes.
+std::string JsonErrorText(const std::string& reason, std::string_view text, size_t offset, const std::string& path)
+{
+    std::string message = reason + " (byte " + std::to_string(offset) + ")";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // "\r\n" ends one line, at its '\n'; a '\r' alone ends one too.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+            ++column;
+    }
+    if (line == 1)
+        return message;
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path.empty())
+        message += ", in " + path;
+    return message;
+}
+
 // Builds the tree from the reader's events. Open containers wait on a stack of their own, so nesting costs no
 // recursion here either.
 class JsonTreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonTreeBuilder>
@@ -113,13 +141,30 @@
 
     Ref<managed::Object>& GetResult() { return m_Result; }
     const std::string& GetError() const { return m_Error; }
+    // The path to the value being read where the parse stopped, as in frames[2].duration: its innermost
+    // kPathSteps steps, after "..." when there are more. Empty at the root. In a list whose last element is
+    // complete, the index is the next element's.
+    std::string GetPath() const
+    {
+        const size_t first = m_Stack.size() > kPathSteps ? m_Stack.size() - kPathSteps : 0;
+        std::string path;
+        for (size_t i = first; i < m_Stack.size(); ++i)
+        {
+            const Frame& frame = m_Stack[i];
+            if (frame.list)
+                path += "[" + std::to_string(frame.list->GetCount()) + "]";
+            else if (frame.key)
+                AppendName(path, frame.key->GetChars());
+        }
+        return first > 0 ? "..." + path : path;
+    }
 
 private:
     struct Frame
     {
         Ref<managed::Object> container;
         managed::ArrayList* list;   // the container as a list, null for an object
-        Ref<managed::String> key;   // an object's member being read
+        Ref<managed::String> key;   // an object's member being read, null between members (GetPath relies on it)
     };
 
     bool Fail(std::string error)
@@ -171,6 +216,32 @@
         Ref<managed::Object> container = std::move(m_Stack.back().container);
         m_Stack.pop_back();
         return Add(std::move(container));
+    }
+
+    static constexpr size_t kPathSteps = 8;
+    static constexpr size_t kPathNameLength = 40;  // UTF-16 units of a member's name that a path shows
+
+    // Appends a member's name to a path: bare when it is all ASCII letters, digits and '_', else in brackets and
+    // quotes. For people to read: control characters become spaces and a long name is cut.
+    static void AppendName(std::string& path, const std::u16string& name)
+    {
+        std::u16string shown = name.substr(0, kPathNameLength);
+        bool plain = !name.empty() && name.size() <= kPathNameLength;
+        for (char16_t& c : shown)
+        {
+            if (c < 0x20)
+                c = u' ';
+            plain = plain && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                              c == u'_');
+        }
+        // A cut leaves no half of a surrogate pair.
+        if (shown.size() < name.size() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.pop_back();
+        const std::string text = managed::String::Utf16ToUtf8(shown);
+        if (plain)
+            path += (path.empty() ? "" : ".") + text;
+        else
+            path += "[\"" + text + (shown.size() < name.size() ? "...\"]" : "\"]");
     }
 
     std::vector<Frame> m_Stack;
@@ -195,17 +266,17 @@
     if (result.IsError())
     {
         if (error)
-            *error = (builder.GetError().empty() ? std::string(rapidjson::GetParseError_En(result.Code()))
-                                                 : builder.GetError()) +
-                     " (byte " + std::to_string(result.Offset()) + ")";
+            *error = JsonErrorText(builder.GetError().empty() ? std::string(rapidjson::GetParseError_En(result.Code()))
+                                                              : builder.GetError(),
+                                   utf8, result.Offset(), builder.GetPath());
         return {};
     }
     // The reader takes a zero byte for the end of the text: whatever follows one is no part of a JSON value.
     if (bytes.Tell() != utf8.size())
     {
         if (error)
-            *error = "The document root must not be followed by other values. (byte " + std::to_string(bytes.Tell()) +
-                     ")";
+            *error = JsonErrorText("The document root must not be followed by other values.", utf8, bytes.Tell(),
+                                   builder.GetPath());
         return {};
     }
     return std::move(builder.GetResult());
